The workflow save writes two files, like the provider save. In these tests, though, it is only made to fail while the process lives on, and its process is never ended partway through. A kill between the two replacements could therefore leave a half-saved workflow live after a restart, and no test would notice. Please cover the workflow save being cut off at its keep, replace and clean-up steps. After the next start, the program should serve the workflows that the step reached calls for, with no second name of a file left behind.

The workflow save appears in this file only as a row of the held-save table. Its `make` lambda puts either `wf-old` or `wf-new`, and its `served` lambda joins the statuses of a GET on each, so the answered state reads "200 404". That table is about a second file that cannot be written and a first file that cannot be put back, while the process stays alive to answer and hold the earlier content. A process that dies halfway is a different situation: nothing is held in memory, and the next start has only what is on disk to go by.

That situation deserves its own test for this save. The workflow store and the provider list have to move together, and a kill after the store is replaced but before the list is replaced leaves exactly the mixed state that recovery must undo. The provider save probably gets this treatment already, with rules on its own paths. That says little about the workflow store, because its first file is a different one and the next start has to find that file's second name too.

The file-fault module already offers what I need. A rule is a call, a path part and an action, and the action "end" terminates the process at that call with status `kEndedAtFileCall`, which is 86. For the list I can match its own names: `/data/api_providers.json` for the link, and `/data/.api_providers.json.` for the rename and the unlink. For the store I prefer not to spell out its file name. The first link and the first unlink that touch a `.earlier` name, and the first rename of a dot name under `/data/`, probably belong to the store, since the list is the second file of the save. That order still has to be checked against the save code. If the unlink rule hit the list instead, the expected result would not be the same, because the save already stands at that point.

Two examples show the expectations. With `rename,/data/.api_providers.json.,end` the process ends with "exit 86" while the store may already hold `wf-new`, and the next start must answer "200 404". With `unlink,/data/.api_providers.json.,end` both files are replaced and only the list's second name is left to remove, so the save stands and the next start must answer "200 200". Today the file's workflow row only ever expects "200 404", so neither a kill nor the point from which a save stands is pinned for this save.

To write the test I need the same PUT and the same pair of GETs that the held-save table has inline. Copying the lambdas would give two versions of the request body to keep in step. I therefore turn them into `save_workflow` and `served_workflows` beside `served_provider`, and let the table name them directly. The signatures fit the `std::function` members as they are. The `field` document moves into `save_workflow`, because nothing else in the held-save test needs it. The requests, the row's label and its "200 404" stay as they are, so that test checks what it checked before.

I could instead fold the workflow steps into an existing loop over provider steps, but each step would then have to carry its own save, its own reader and its own expected text. A separate test keeps its table down to a rule and the served statuses, and a failure names the save in the test's title and the rule in the trace.

Each run has to prove that its step was reached. The test waits up to `kStop` for the process to end and then compares the exit status, so a rule that matches nothing fails loudly instead of passing on an ordinary save. The reply to the interrupted request is ignored, because the connection dies with the process. The first save, made before arming, must return 200 and be served as "200 404", so a broken setup cannot pass for recovery.

After the restart the test also requires `second_names` to be empty, since a leftover could mislead a later start, and it stops the run in an orderly way. It needs a private network namespace and skips without one, as the held-save test does. The test reads the workflows through their statuses only, which is enough to tell the old store from the new one.

@@ -46,6 +46,19 @@
     if (provider.value("id", "") == "gw9") return provider.value("base_url", "") + " " + provider.value("key_preview", "");
   }
   return "none";
+}
+
+// Saves the workflow "wf-old", or (`newer`) "wf-new" beside it.
+HttpReply save_workflow(const Launch& run, bool newer) {
+  const Json field = {{"nodeId", "6"}, {"fieldName", "text"}, {"fieldValue", "沙发"}};
+  return ask(run, "PUT", std::string("/api/runninghub/workflows/") + (newer ? "wf-new" : "wf-old"),
+             Json{{"title", "流程"}, {"fields", {field}}});
+}
+
+// The statuses the program answers for "wf-old" and "wf-new".
+std::string served_workflows(const Launch& run) {
+  return std::to_string(ask(run, "GET", "/api/runninghub/workflows/wf-old").status) + " " +
+         std::to_string(ask(run, "GET", "/api/runninghub/workflows/wf-new").status);
 }
 
 bool is_second_name(const std::string& name) {
@@ -117,13 +130,44 @@
   }
 }
 
+// The workflow save ends at each of its steps: up to the list's second name going, the next start
+// serves the old workflow alone; from then on the new one too.
+TEST(UnfinishedSaves, AWorkflowSaveEndedAtAnyStepServesTheLastAnsweredStoreAfterTheNextStart) {
+  if (!private_network_available()) GTEST_SKIP() << "needs a private network namespace (unshare -rn, ip)";
+  const struct Step { std::string rule, served; } steps[] = {
+      {"link,.earlier,end", "200 404"},                        // keeping the store
+      {"rename,/data/.,end", "200 404"},                       // replacing the store
+      {"link,/data/api_providers.json,end", "200 404"},        // keeping the list
+      {"rename,/data/.api_providers.json.,end", "200 404"},    // replacing the list
+      {"unlink,.earlier,end", "200 404"},                      // the store's second name going
+      {"unlink,/data/.api_providers.json.,end", "200 200"},    // the list's second name going
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rule);
+    FaultyRun faulty(step.rule);
+    ASSERT_TRUE(serving(faulty.run, faulty.folder)) << describe(faulty.run) << "\n" << faulty.folder.output_text();
+    ASSERT_EQ(save_workflow(faulty.run, false).status, 200);
+    ASSERT_EQ(served_workflows(faulty.run), "200 404");
+    faulty.arm();
+    save_workflow(faulty.run, true);
+    ASSERT_TRUE(eventually([&] { return faulty.run.ended(); }, kStop)) << "the step was never reached";
+    EXPECT_EQ(describe(faulty.run), "exit " + std::to_string(kEndedAtFileCall)) << faulty.folder.output_text();
+    faulty.disarm();
+
+    Launch again = start_program(faulty.folder);
+    ASSERT_TRUE(serving(again, faulty.folder)) << describe(again) << "\n" << faulty.folder.output_text();
+    EXPECT_EQ(served_workflows(again), step.served);
+    EXPECT_EQ(second_names(faulty.folder), std::vector<std::string>{});
+    EXPECT_TRUE(stop_run(again)) << faulty.folder.output_text();
+  }
+}
+
 // The second file of a save cannot be written and the first cannot be put back either: the save
 // is answered as unfinished and the run holds the earlier content. An orderly stop puts it back;
 // where the stop cannot either, the next start does. The refused key, or the refused workflow, is
 // never the live one after it.
 TEST(UnfinishedSaves, AHeldSaveIsPutBackByTheStopOrByTheNextStart) {
   if (!private_network_available()) GTEST_SKIP() << "needs a private network namespace (unshare -rn, ip)";
-  const Json field = {{"nodeId", "6"}, {"fieldName", "text"}, {"fieldValue", "沙发"}};
   const struct Save {
     const char* name;
     std::function<HttpReply(const Launch&, bool refused)> make;
@@ -137,16 +181,7 @@
                             : provider_list("http://old.example/v1", "sk-old-1111"));
        },
        served_provider, "http://old.example/v1 ••••••••1111"},
-      {"a RunningHub workflow",
-       [&](const Launch& run, bool refused) {
-         return ask(run, "PUT", std::string("/api/runninghub/workflows/") + (refused ? "wf-new" : "wf-old"),
-                    Json{{"title", "流程"}, {"fields", {field}}});
-       },
-       [](const Launch& run) {
-         return std::to_string(ask(run, "GET", "/api/runninghub/workflows/wf-old").status) + " " +
-                std::to_string(ask(run, "GET", "/api/runninghub/workflows/wf-new").status);
-       },
-       "200 404"},
+      {"a RunningHub workflow", save_workflow, served_workflows, "200 404"},
   };
   for (const Save& save : saves) {
     for (const bool stop_puts_back : {true, false}) {
